The worker pool makes three promises about its threads that our tests do not check. Threads idle for the limit end, so an idle pool holds none. When a new thread cannot start, the task is still accepted if a running thread can take it from the queue. Destroying the pool lets running and queued tasks finish. A regression in any of these would leak threads or lose calls silently, so please cover them. The waits must be bounded and must not depend on lucky timing, and the existing hand-written polling loops should share the same form.

The pool's header states more than its tests pin down. It says that threads idle for idle_limit end, that a failed thread start refuses the task unless a running thread will take it from the queue, and that the destructor waits for running and queued tasks to end. Each of these concerns the moments when the number of threads changes. The tests mostly look at the steady state: tasks meeting each other, a full pool, and a count of two threads while two blockers run.

The idle promise shows the gap most clearly. The rounds in which 32 or so tasks meet each other end with EXPECT_TRUE(all_met), and then the test simply finishes. The pool has a short idle limit there, but nobody asks what Threads() becomes afterwards. If idle threads never ended, that test would still pass, because the destructor would collect them at the end of the scope anyway.

The cheapest first step is therefore to ask that question right after the loop: does Threads() reach 0 while the pool is still alive? All tasks have finished by then, so nothing but idle threads can remain. I cannot check this immediately, since the threads need their idle time first. It has to be a wait that succeeds as soon as the count is 0 and gives up after a generous bound.

The file already has such waits, but each one is spelled out by hand. One loop polls started.load() < 2 against start_deadline, another polls ran.load() < 5 against deadline, and the timer case polls entered with yield. All three allow 30 seconds. The new cases need the same wait about eight more times, and copying a deadline variable and a long while line for each would bury what the cases say.

So I want one small helper, Eventually, which takes a condition, polls it every millisecond, and returns false once 30 seconds have passed. It is a template on the condition, so a lambda goes in directly and no further include is needed. Checking the condition before the clock means that a condition which already holds returns true at once, without any sleep.

The alternative is a condition variable for every wait, as the tasks use among themselves. That works for state the test owns, but Threads() changes inside the pool, and the pool offers no signal for it to the outside. Polling is the only way to observe it without altering the pool. A fixed sleep followed by one check would be worse: too short on a loaded machine and wasted time on a fast one.

Moving the three old loops onto the helper must not weaken them. For the blockers I keep ASSERT_EQ(started.load(), 2) after the wait, and for the queue I keep EXPECT_EQ(ran.load(), 5), so an overshoot such as 105 still fails with its value printed. The waits use >= 2 and >= 5, which are the exact opposites of the old loop conditions. In the timer case, the wait's result replaces ASSERT_TRUE(entered), which says the same thing.

The timer case polls with a 1 ms sleep instead of yield, and this needs a check, because the callback watches for the test's thread to block in SYS_futex. A thread in sleep_for is probably in a sleep call, not a futex call, so the callback should not mistake the polling for the wait in Cancel. The callback has 5 seconds to see the real wait, and one extra millisecond before Cancel is negligible next to that.

For idle threads, one case should show both sides of the rule. I hold one task, run three quick ones, and wait until their count is 3. The held task occupies its thread throughout, so the quick ones must have used others. With a 20 ms limit, Threads() should then settle at 1, the busy thread. After the release it should reach 0, and one more task should bring the count to 4, which shows that an emptied pool starts afresh.

For the failed start, the input is a pool of at most two threads with one of them held. I make the next thread start fail through FailNextThreadStarts(1) and submit a second task. By the header's rule, Run returns success, Threads() stays at 1, and the task has not run, since the only thread is busy. After the release, that thread takes the task and ran becomes true. If the pool refused the task here, queued.ok() would be false and the case would fail. The refusal with no thread alive is probably already covered by the limits case.

That seam is process-wide, so I set it back to 0 directly after the one Run that needs it, and before any assertion. Otherwise, a pool that never tried to start a thread would leave the failure pending, and some later test would fail for a reason that has nothing to do with it. The status is stored in a variable first for the same reason.

The destructor is the hardest to pin down, because the tasks must still be queued when it begins. With max_threads at 1, I submit a first task that waits until three more are queued, and then until the test's thread is seen blocked in a futex call through WaitBlockedIn, as the timer case does. After the last submission that thread does nothing but destroy the pool, so the block can only be the destructor's. After the scope, ran must be 4, and saw_wait must be true. A destructor that dropped its queue would give 1.

Failure paths matter as well, since a blocked task can turn a failed assertion into a hang. In the new cases the held tasks wait at most 30 seconds for their release, so an early return lets the destructor finish eventually. I also declare the pool after the mutex, the condition variable and the counters that its tasks refer to, or give it a scope of its own. It is then destroyed first, and no task can touch a dead variable.

One small thing sits right where the helper belongs. The comment above Opts talks about every task waiting until all have started, which describes a test and not a function that fills in WorkerPoolOptions. I replace it with a line that says what Opts does. Nothing outside the tests changes, so what remains to confirm is only that the pool keeps the promises its header makes, and the new cases exist to show exactly that.

@@ -18,8 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// Every task waits until all have started: a pool that made any task wait
-// for another would never get there.
+// Polls until cond holds, at most 30 s; whether it got there.
+template <typename Cond>
+bool Eventually(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Pool options with the limits a test sets.
 WorkerPoolOptions Opts(std::chrono::milliseconds idle, size_t max_threads = 64, size_t max_queued = 1024) {
   WorkerPoolOptions o;
   o.idle_limit = idle;
@@ -53,6 +63,7 @@
     ASSERT_TRUE(cv.wait_for(l, 60s, [&] { return finished == kTasks; }));
     EXPECT_TRUE(all_met);
   }
+  EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0u; }));  // an idle pool holds no thread
 }
 
 // Past max_threads tasks queue, past max_queued they are refused; a
@@ -72,8 +83,7 @@
   };
   ASSERT_TRUE(pool.Run(blocker).ok());
   ASSERT_TRUE(pool.Run(blocker).ok());
-  const auto start_deadline = std::chrono::steady_clock::now() + 30s;
-  while (started.load() < 2 && std::chrono::steady_clock::now() < start_deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(Eventually([&] { return started.load() >= 2; }));
   ASSERT_EQ(started.load(), 2);  // both threads busy: what follows queues
   EXPECT_EQ(pool.Threads(), 2u);
   ASSERT_TRUE(pool.Run(blocker).ok());
@@ -87,8 +97,7 @@
     release = true;
   }
   cv.notify_all();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ran.load() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return ran.load() >= 5; }));
   EXPECT_EQ(ran.load(), 5);
 
   WorkerPool empty(Opts(10s));
@@ -99,6 +108,79 @@
   EXPECT_EQ(no_thread.error().Errno(), EAGAIN);
   EXPECT_EQ(empty.Threads(), 0u);
   EXPECT_EQ(ran.load(), 5);
+}
+
+// A task whose thread cannot start is still accepted when a running thread
+// can take it from the queue: it waits for that thread, then runs.
+TEST(WorkerPoolTest, FailedThreadStartLeavesTheTaskToARunningThread) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;
+  std::atomic<bool> busy{false}, ran{false};
+  WorkerPool pool(Opts(10s, /*max_threads=*/2));  // last: ends before what its tasks use
+  ASSERT_TRUE(pool.Run([&] {
+    busy = true;
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait_for(l, 30s, [&] { return release; });
+  }).ok());
+  ASSERT_TRUE(Eventually([&] { return busy.load(); }));
+  base::FailNextThreadStarts(1);
+  base::Status queued = pool.Run([&] { ran = true; });
+  base::FailNextThreadStarts(0);
+  EXPECT_TRUE(queued.ok());
+  EXPECT_EQ(pool.Threads(), 1u);
+  EXPECT_FALSE(ran);  // the only thread is still busy
+  {
+    std::lock_guard<std::mutex> l(mu);
+    release = true;
+  }
+  cv.notify_all();
+  EXPECT_TRUE(Eventually([&] { return ran.load(); }));
+}
+
+// Threads idle for idle_limit end while a busy one stays; the emptied pool
+// starts afresh for the next task.
+TEST(WorkerPoolTest, IdleThreadsEndBusyOnesStay) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;
+  std::atomic<int> ran{0};
+  WorkerPool pool(Opts(20ms));  // last: ends before what its tasks use
+  ASSERT_TRUE(pool.Run([&] {
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait_for(l, 30s, [&] { return release; });
+  }).ok());
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(pool.Run([&] { ran++; }).ok());
+  ASSERT_TRUE(Eventually([&] { return ran.load() == 3; }));
+  EXPECT_TRUE(Eventually([&] { return pool.Threads() == 1u; }));  // the busy one
+  {
+    std::lock_guard<std::mutex> l(mu);
+    release = true;
+  }
+  cv.notify_all();
+  EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0u; }));
+  ASSERT_TRUE(pool.Run([&] { ran++; }).ok());
+  EXPECT_TRUE(Eventually([&] { return ran.load() == 4; }));
+}
+
+// The first task goes on until this thread is seen waiting in the
+// destructor, so the other tasks are still queued when the pool stops.
+TEST(WorkerPoolTest, DestructorLetsQueuedTasksRun) {
+  const pid_t self = base::testing::ThisThreadId();
+  std::atomic<bool> all_queued{false}, saw_wait{false};
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(Opts(10s, /*max_threads=*/1));
+    ASSERT_TRUE(pool.Run([&] {
+      Eventually([&] { return all_queued.load(); });
+      saw_wait = base::testing::WaitBlockedIn(self, {SYS_futex}, 5s);
+      ran++;
+    }).ok());
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(pool.Run([&] { ran++; }).ok());
+    all_queued = true;
+  }
+  EXPECT_TRUE(saw_wait);
+  EXPECT_EQ(ran.load(), 4);
 }
 
 // The timer's thread is held in a callback while the other two are armed
@@ -145,9 +227,7 @@
     saw_wait = base::testing::WaitBlockedIn(self, {SYS_futex}, 5s);
     done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
   timer.Cancel(id);
   EXPECT_TRUE(done);
   EXPECT_TRUE(saw_wait);
